The shell tests check how a command ended only in plain mode. Nothing pins the wait status of a command that runs interactively, where the terminal is changed around it. Cover an exit code, success and a killed shell there, and check that the terminal's settings come back afterwards.

statusOf() is the helper that runs a command through vosSystem2() and returns the status it writes. It passes kPlain as a fixed mode, so a test that uses it says nothing about kInteractive. The documentation of vosSystem2() promises the same encoded status whatever the mode, but interactive mode does extra work on the terminal around the command. A mistake there could lose or replace the status, and a plain-mode test would not notice.

I give statusOf() a second parameter for the mode, with kPlain as its default. Calls that pass only a command keep their meaning, and the helper keeps its check for VOS_OK and its initial -1. The new test could call vosSystem2() directly instead, but then it would repeat the status variable and the VOS_OK check for every command. A second helper for interactive mode would differ from this one in a single argument.

The new test needs a real terminal as standard input, because otherwise there are no settings to change. It also calls quietTerminal() first. A fresh terminal normally has ISIG and ECHO on already, so interactive mode might change nothing, and comparing the settings afterwards would prove little. I put the shell that kills itself last, because it cannot tidy up anything: if the quiet settings are back after it, the caller has restored them.

Today statusOf("exit 3") runs in plain mode and gives 3 << 8, which is 768, and the helper has no way to ask for the interactive counterpart. With the parameter, statusOf("exit 3", kInteractive) has to give 768 too, "true" has to give 0, and "kill -9 $$" has to give SIGKILL, which is 9, because the signal number sits in the low bits. If interactive mode wrote no status, the helper would return -1 and all three expectations would fail.

@@ -85,9 +85,9 @@
 }
 
 // -1 stays if vosSystem2 writes no status.
-int32_t statusOf(const char *command) {
+int32_t statusOf(const char *command, uint32_t mode = kPlain) {
     int32_t status = -1;
-    EXPECT_EQ(vosSystem2(command, kPlain, &status), VOS_OK);
+    EXPECT_EQ(vosSystem2(command, mode, &status), VOS_OK);
     return status;
 }
 
@@ -249,6 +249,20 @@
     });
 }
 
+TEST(Shell, AnInteractiveCommandReportsItsStatusToo) {
+    run([] {
+        const StandardInputTerminal terminal;
+        // With signals and echo off, interactive mode has something to change and to put back.
+        quietTerminal();
+        const termios before = StandardInputTerminal::settings();
+        EXPECT_EQ(statusOf("exit 3", kInteractive), 3 << 8);
+        EXPECT_EQ(statusOf("true", kInteractive), 0);
+        // A killed shell cannot tidy up, so the settings can only come back through the caller.
+        EXPECT_EQ(statusOf("kill -9 $$", kInteractive), SIGKILL);
+        EXPECT_TRUE(sameSettings(StandardInputTerminal::settings(), before));
+    });
+}
+
 TEST(Shell, TheStatusPointerMayBeNull) {
     run([] { EXPECT_EQ(vosSystem2("exit 3", kPlain, nullptr), VOS_OK); });
 }
